The node fuzz target draws every CAN frame on its own, so a message that spans several frames only forms when many independent draws happen to line up. Product information, configuration information, PGN lists and commanded addresses are therefore hard to reach, although learning from them is much of what this target is for.

The target should also put whole fast packets and whole BAM transfers of those messages on the bus, with payloads taken from the input. Some of them should have one frame lost, repeated, out of turn or short. A saved input that asks for no whole message should replay exactly as it does today.

Each pass of the fuzz loop sends exactly one frame, the result of `NextFrame`. That function picks a PGN, a destination, a source, a priority, a length and the data bytes separately. This is a good model of noise, and it is enough for messages that fit in one frame, such as an address claim or a request.

It is a poor model for anything longer. Fast packet frames have to share a PGN and a source, carry the same sequence number and count upwards from zero. A BAM transfer needs an announcement with a matching size and packet count, followed by numbered data frames. Nothing in the present draws connects one frame to the next, apart from the bias towards sources 140 to 143.

Product information of 134 bytes shows the cost. The first frame of a fast packet holds 6 payload bytes and each later one holds 7, so the message takes 20 frames. Under the present lines that is 20 passes, and each full frame with a chosen PGN costs at least 16 input bytes, because the selectors and the length are drawn again every time. That makes at least 320 bytes of input, in which every counter and selector has to be right. Coverage guidance can get there, but slowly, and a single mutation of a selector destroys the sequence.

The remedy is to let the input describe a message and have the target frame it. The input still decides the PGN, the source, the length and the payload. The target computes only the counters, the length byte and the announcement, which are bookkeeping that the fuzzer has no reason to rediscover.

I considered using a second node as the sender, since the bus library can already frame fast packets. That node would claim an address, answer requests and run timers of its own, so it would put traffic on the bus that the input did not ask for. It would also frame messages with the same library that is being tested. Building frames directly and sending them through the existing `tProbe` keeps the hostile side independent, and `MakeFrame` from the test bus header already does part of the work.

The PGNs differ between the two transports. Product information, configuration information and PGN lists go out as fast packets. A commanded address is 9 bytes long and travels by BAM, so 65240 belongs only in the BAM set. I include the three fast packet PGNs in the BAM set too, because a hostile node is free to announce them that way. For fast packets the destination is still drawn from the input: 126464 is a PDU1 PGN, so its identifier carries the destination.

The 9-byte commanded address makes a small worked example. Its packet count is (9 + 6) / 7, which is 2. The announcement carries 32, 9, 0, 2, 255 and then the PGN 65240 as 0xD8, 0xFE, 0x00. The first data frame is numbered 1 and holds 7 payload bytes; the second is numbered 2 and holds the remaining 2 bytes followed by five bytes of 0xff. Today the same transfer takes three separate passes whose draws must agree by chance.

The payload is 1 to `kN2kMaxDataLen` bytes long. At 223 bytes a fast packet takes exactly 32 frames, so the counter stops at 31 and never spills into the three sequence bits. The length also fits in one byte, which is why the high size byte of the BAM announcement can be a constant 0. I take the payload with `ConsumeBytes`, which reads from the front of the input in order, so a text in a message is the same contiguous text in the input. That should suit dictionaries and comparison tracing. When the input runs out, the rest of the payload is 0xff, so a message can never be empty.

Well-formed messages alone would be too polite for a hostile bus. One draw in four selects a message to be disturbed, and the disturbance is a single fault: a frame is removed, duplicated, swapped with the first frame, or given a length below 8. Swapping with the first frame is deliberate, because it makes a continuation arrive before the frame that opens the message. If the chosen frame is itself the first one, the swap does nothing, which is harmless. One fault at a time keeps a failing input easy to read, and the existing random frames still supply wilder noise.

Choosing when to send a whole message needs care because of saved inputs. The loop already draws a number from 0 to 5 and acts only on 0, when it advances the clock. I keep that draw and give 5 its new meaning. A draw of 0 still moves the clock and sends one random frame, and a draw of 3 still sends one random frame with no extra bytes consumed. An extra selector at the top of the loop would have shifted every saved input. As it is, an input changes meaning only from its first 5 onwards, so a saved input that contains one will explore something different.

Moving the destination and source draws out of `NextFrame` into helpers must not change their order either. The destination is still drawn first, then the source, then the priority inside the call to `tCanId::Make`. In the message builder I draw each value into its own local for the same reason: the evaluation order of function arguments is unspecified, and a fuzz input must replay identically under any compiler.

All frames of a message go onto the bus before the node parses. A port's queue holds 4096 frames, and the longest disturbed message is 33 frames (a full 32-frame message with one frame repeated, or the 33 frames of a BAM transfer), or 34 when a BAM transfer has one repeated. The queue has ample room. The clock does not move inside a message, so an intact one should not meet a reassembly timeout; an incomplete one is left behind for later passes and clock steps.

I add no assertion that a sent message must be learnt. Whether the device list accepts one probably depends on an earlier claim from that source, on free reassembly buffers and on the message's own layout, so such a check could fail on a correct program. The existing checks on message length, record counts and the log directory now see far more long messages, and that is where the gain lies.

What deserves a look after the change is coverage rather than a new unit test: the code that learns product information, configuration information and PGN lists, and the commanded address path, should be reached from a small corpus. By hand, it is worth confirming that payloads of 6, 7 and 223 bytes give 1, 2 and 32 fast packet frames, and that an input which never draws 5 behaves as before.

@@ -1,4 +1,5 @@
-// Raw frames from a hostile bus into a whole node, as the daemon runs it: address
+// Raw frames and whole multi-frame messages (some with one frame lost, repeated, out of
+// turn or short) from a hostile bus into a whole node, as the daemon runs it: address
 // claim, requests, fast packets and BAM, the device list learning whatever product
 // information, configuration and PGN lists others announce, the daemon's device scan
 // registering RO500s from it, and every message through the dispatch table. Log files
@@ -7,9 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceList.h"
 #include "DeviceScan.h"
@@ -29,6 +32,10 @@
 // charger status 2 (the RO500 heartbeat), TERMINAL, a DC source status.
 constexpr uint32_t kPgns[] = {60928,  59904,  59392,  65240, 60416,  60160, 126996,
                               126998, 126464, 130723, 97792, 131069, 126993};
+// Those sent as whole messages: product and configuration information and PGN lists as
+// fast packets; by BAM the commanded address too.
+constexpr uint32_t kWholeFastPgns[] = {126996, 126998, 126464};
+constexpr uint32_t kWholeBamPgns[] = {65240, 126996, 126998, 126464};
 
 class tFuzzNode : public tNMEA2000 {
  public:
@@ -91,22 +98,107 @@
   closedir(d);
 }
 
+// Everybody, us, or any address.
+uint8_t NextDestination(FuzzedDataProvider &in) {
+  return in.ConsumeBool()   ? kN2kGlobalAddress
+         : in.ConsumeBool() ? kOurAddress
+                            : in.ConsumeIntegral<uint8_t>();
+}
+
+// Often one of a few nodes, so that what one source sends adds up.
+uint8_t NextSource(FuzzedDataProvider &in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(140, 143)
+                          : in.ConsumeIntegral<uint8_t>();
+}
+
 tCanFrame NextFrame(FuzzedDataProvider &in) {
   tCanFrame f;
   if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
     f.id = in.ConsumeIntegral<uint32_t>() & kCanIdMask;
   } else {
     const uint32_t pgn = kPgns[in.ConsumeIntegralInRange<size_t>(0, sizeof(kPgns) / 4 - 1)];
-    const uint8_t destination = in.ConsumeBool()   ? kN2kGlobalAddress
-                                : in.ConsumeBool() ? kOurAddress
-                                                   : in.ConsumeIntegral<uint8_t>();
-    const uint8_t source = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(140, 143)
-                                            : in.ConsumeIntegral<uint8_t>();
+    const uint8_t destination = NextDestination(in);
+    const uint8_t source = NextSource(in);
     f.id = tCanId::Make(in.ConsumeIntegralInRange<uint8_t>(0, 7), pgn, destination, source).Raw();
   }
   f.len = in.ConsumeIntegralInRange<uint8_t>(0, kCanMaxDataLen);
   for (int i = 0; i < f.len; i++) f.data[i] = in.ConsumeIntegral<uint8_t>();
   return f;
+}
+
+// A message's payload, 1 to kN2kMaxDataLen bytes; 0xff where the input runs out.
+std::vector<uint8_t> NextPayload(FuzzedDataProvider &in) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, kN2kMaxDataLen);
+  std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(length);
+  payload.resize(length, 0xff);
+  return payload;
+}
+
+// Fills the frame with the payload from at on, then with 0xff.
+void FillFrame(tCanFrame &f, const std::vector<uint8_t> &payload, size_t &at) {
+  while (f.len < kCanMaxDataLen)
+    f.data[f.len++] = at < payload.size() ? payload[at++] : uint8_t{0xff};
+}
+
+// Byte 0 of each frame is the sequence and the frame counter; the first frame has the
+// payload's length in byte 1.
+std::vector<tCanFrame> FastPacketFrames(uint32_t id, uint8_t sequence,
+                                        const std::vector<uint8_t> &payload) {
+  std::vector<tCanFrame> frames;
+  for (size_t at = 0; at < payload.size();) {
+    tCanFrame f = MakeFrame(id, {static_cast<uint8_t>(sequence << 5 | frames.size())});
+    if (frames.empty()) f.data[f.len++] = static_cast<uint8_t>(payload.size());
+    FillFrame(f, payload, at);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The announcement (size, packets, PGN), then the data frames, numbered from 1.
+std::vector<tCanFrame> BamFrames(uint8_t source, uint32_t pgn,
+                                 const std::vector<uint8_t> &payload) {
+  const uint32_t control = tCanId::Make(7, 60416, kN2kGlobalAddress, source).Raw();
+  const uint32_t transfer = tCanId::Make(7, 60160, kN2kGlobalAddress, source).Raw();
+  std::vector<tCanFrame> frames;
+  frames.push_back(MakeFrame(
+      control, {32, static_cast<uint8_t>(payload.size()), 0,
+                static_cast<uint8_t>((payload.size() + 6) / 7), 0xff, static_cast<uint8_t>(pgn),
+                static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)}));
+  for (size_t at = 0; at < payload.size();) {
+    tCanFrame f = MakeFrame(transfer, {static_cast<uint8_t>(frames.size())});
+    FillFrame(f, payload, at);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// One fault in a message: a frame lost, repeated, changed over with the first, or short.
+void Disturb(FuzzedDataProvider &in, std::vector<tCanFrame> &frames) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  const auto at = frames.begin() + in.ConsumeIntegralInRange<int>(0, last);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: frames.erase(at); break;
+    case 1: frames.insert(at, tCanFrame(*at)); break;
+    case 2: std::iter_swap(at, frames.begin()); break;
+    default: at->len = in.ConsumeIntegralInRange<uint8_t>(0, kCanMaxDataLen - 1); break;
+  }
+}
+
+// The frames of one whole message. Each value is drawn by a statement of its own, so
+// that an input means the same with every compiler.
+std::vector<tCanFrame> NextMessage(FuzzedDataProvider &in) {
+  const bool bam = in.ConsumeBool();
+  const uint32_t pgn =
+      bam ? in.PickValueInArray(kWholeBamPgns) : in.PickValueInArray(kWholeFastPgns);
+  const uint8_t destination = bam ? kN2kGlobalAddress : NextDestination(in);
+  const uint8_t source = NextSource(in);
+  const uint8_t sequence = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+  const std::vector<uint8_t> payload = NextPayload(in);
+  const uint32_t id = tCanId::Make(6, pgn, destination, source).Raw();
+  std::vector<tCanFrame> frames =
+      bam ? BamFrames(source, pgn, payload) : FastPacketFrames(id, sequence, payload);
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) Disturb(in, frames);
+  return frames;
 }
 }  // namespace
 
@@ -139,9 +231,14 @@
   tProbe probe(bus);
 
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange<int>(0, 5) == 0)
-      rt.now += in.ConsumeIntegralInRange<uint32_t>(0, 3000);
-    probe.Send(NextFrame(in));
+    // 0: time passes before the frame; 5: a whole message in place of the frame.
+    const int step = in.ConsumeIntegralInRange<int>(0, 5);
+    if (step == 0) rt.now += in.ConsumeIntegralInRange<uint32_t>(0, 3000);
+    if (step == 5) {
+      for (const tCanFrame &f : NextMessage(in)) probe.Send(f);
+    } else {
+      probe.Send(NextFrame(in));
+    }
     ctx.now = rt.now;  // as the CAN link's pass sets it
     node.ParseMessages();
     ScanDeviceList(*list.List(), devices, console, rt.now);
